The top-level reader of the configuration file keeps what it knows about a section in separate places. The header names stand in a long if/else chain, five branches add their own check for sections a run does not need, and the sections whose absence is reported are named again after the loop. Whoever adds or alters a section must keep these in step by hand, and a slip goes unnoticed by the compiler. Please give each section a single description that recognition, skipping and the missing-section check share. Reading results, messages and their order must stay as they are.

The knowledge about one section is spread over the body of parseSections. The chain of startsWithNoCase calls decides which reader gets the lines, the passedOver lambda decides whether a run skips them, and the require calls after the loop decide whether an absent section earns kMsgNoSection. UniGene, for example, appears once as a header in the chain, once inside a passedOver call in that branch, and once more as a string and a member in the require list.

Nothing ties these places together. If someone adds a branch for a new section and forgets require, a file without that section passes silently. If someone misspells the name in require, the message names a header that the chain does not accept. Both mistakes compile, because the names are independent string literals and the members are passed separately.

The chain also hides that there are only three ways of treating a section. Taxonomy_, Databases, PARSE, Cluster and Options are read whenever they are met. LibraryOptions, WWW, Processor, UniGene and Cron are read unless passesOver() says that this is a run of a usable file. Files is always marked available and skipped. I want that choice to be a value one can read, so SectionUse gets one enumerator for each of the three.

So I describe each section in one SectionKind row: its header, its use, how it is read, how it is marked available, and how one asks whether it was marked. The loop looks the line up with std::find_if and acts on the row it finds. The check after the loop walks the same rows and takes both the flag and the reported name from them.

The place of the table needs some thought. The rows name private members of bv_configfile, such as databases_ and readWWW, so a table at namespace scope could not be written without changing the class declaration. A static constexpr array inside parseSections has the access of that member function, and so do the lambdas in it. The helper templates readWith, setSectionFlag and getSectionFlag can stay in the unnamed namespace, because they only receive a member pointer that was already formed where access is allowed.

I considered a base class with virtual functions for the section objects, since most of them answer isSectionAvailable and setSectionAvailable. That would reach into every section class for the sake of one loop. I also considered std::function members that capture this, but they would be built again on each parse. Plain function pointers that take the configuration object as an argument need no construction at run time and are just as short to write.

Most rows use readWith, which calls a reader taking the lines and the pending comment and then returns true. Four sections differ. Taxonomy_ needs the header line for its number, Databases stores the comment in commentBeforeDatabases_ before it reads, PARSE calls the reader of parse_ directly, and Cluster can answer that the file is not to be read further. Each of these has a small lambda, and the Cluster one passes the result of readCluster through, so the loop still returns false at that point.

Order matters in two ways. For recognition the first matching row wins, as the first matching branch does today, and the rows keep the order of the chain. No header in the table is the beginning of another, so the order cannot change which one matches. For the messages, the rows with an isAvailable function come in the order Databases, WWW, PARSE, Cluster, UniGene, Options, Cron, which is exactly the order of the require calls. The comment above the table says that this order is the reporting order, because a later reordering would otherwise look harmless.

Some fields may be null, and each null has to be safe. Files has no reader, but its use is PassedOver, so the loop never reaches the read call for it. Taxonomy_ has neither flag function. Its use is Read, so the skipping branch does not apply to it, and its null isAvailable makes the final check pass it by. LibraryOptions, Files and Processor have a null isAvailable too, because their absence gets no message today and should not start to.

Take a header line "www" in a run while the object is still valid. Today startsWithNoCase matches "WWW" regardless of case, passedOver finds passesOver() true, marks www_ available, skips to the section's end and returns true, so readWWW is not called. With the table the line finds the WWW row, whose use is ReadExceptForRun, and passesOver() is true again, so the same mark and the same skip follow. When passesOver() is false, both forms call readWWW with the pending comment. The question is still asked at each header, so a file that becomes invalid halfway has its later sections read in full.

Now take a file that holds only a Databases section whose reader marks databases_ available, as it presumably does. Today require sets kMsgNoSection, number 1574, six times, for WWW, PARSE, Cluster, UniGene, Options and Cron, and marks each one available afterwards. The new loop skips the rows without isAvailable, finds databases_ marked, and reports the same six names in the same order with shownName_, marking each one as well.

A line that matches no header, such as "Optons", keeps its treatment. It sets kMsgUnexpectedLine with the line and shownName_, and the continue leaves pending alone, so the comment goes to the next section that is recognised. It also leaves anySection false, so a file made only of such lines still ends in setUnusable.

Two headers are needed outside the table. readTaxonomy steps over "Taxonomy_" to reach the number, so that "Taxonomy_7" gives atoiValue the text "7", and the setUnusable call for a file without any section names "Databases". Both literals become the constants kTaxonomyHeader and kDatabasesHeader, which the table uses as well, so the skipped length and the matched header cannot drift apart.

Since nothing should change for callers, the tests worth having are those that hold the result still. One should parse a file with a single section and compare the list of missing-section messages in order. Another should read the same text with and without setReadForRun and check which sections were filled and that the skipped ones bring no message. A third should check that a Files section counts as a section, so that a file holding only that one reports its missing sections instead of becoming unusable through the anySection check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/bv_filesystem.h"
@@ -35,6 +36,9 @@
 constexpr int kMsgStatusPage = 2307;
 constexpr int kMsgInvalidTaxonomyEntry = 1551;
 constexpr int kMsgDuplicateTaxonomy = 1567;
+// The section headers that are needed outside the table in parseSections too.
+constexpr const char* kTaxonomyHeader = "Taxonomy_";
+constexpr const char* kDatabasesHeader = "Databases";
 constexpr const char* kStatusPageLine = "<BODY><H1>Tarvex search status page</H1>";
 
 // The configuration source as the section readers see it.
@@ -46,6 +50,48 @@
 private:
     bv_configsource& source_;
 };
+
+// A section as the top-level reader meets it: the lines after its header, the
+// header line itself and the comment written above it.
+struct SectionStart {
+    bv_sectionlines& lines;
+    const std::string& header;
+    const std::string& comment;
+};
+
+enum class SectionUse {
+    Read,
+    ReadExceptForRun,  // no run reads it: passed over for one (see setReadForRun)
+    PassedOver,        // only noted as available
+};
+
+// All that the top-level reader knows about one kind of section.
+struct SectionKind {
+    const char* header;  // what its header line starts with, in any case
+    SectionUse use;
+    // False when the file is not to be read further; null with PassedOver.
+    bool (*read)(bv_configfile& config, const SectionStart& at);
+    // Null only for a section that is always read and may be missing.
+    void (*setAvailable)(bv_configfile& config);
+    // Null for a section that may be missing without a message.
+    bool (*isAvailable)(bv_configfile& config);
+};
+
+template <auto Reader>
+bool readWith(bv_configfile& config, const SectionStart& at) {
+    (config.*Reader)(at.lines, at.comment);
+    return true;
+}
+
+template <auto Section>
+void setSectionFlag(bv_configfile& config) {
+    (config.*Section).setSectionAvailable(true);
+}
+
+template <auto Section>
+bool getSectionFlag(bv_configfile& config) {
+    return (config.*Section).isSectionAvailable();
+}
 
 }  // namespace
 
@@ -126,7 +172,7 @@
 
 void bv_configfile::readTaxonomy(bv_sectionlines& lines, const std::string& header,
                                  const std::string& pendingComment) {
-    const int n = atoiValue(header.c_str() + std::strlen("Taxonomy_"));
+    const int n = atoiValue(header.c_str() + std::strlen(kTaxonomyHeader));
     if (n < 0 || n >= kTaxonomySlots) {
         setError(kMsgInvalidTaxonomyEntry, shownName_, header);
         skipSection(lines);
@@ -207,6 +253,45 @@
 }
 
 bool bv_configfile::parseSections(bv_sectionlines& lines) {
+    // Every section the file may hold, in the order in which missing ones are
+    // reported. The table stands here because the members it names are private.
+    static constexpr SectionKind kSections[] = {
+        {kTaxonomyHeader, SectionUse::Read,
+         [](bv_configfile& config, const SectionStart& at) {
+             config.readTaxonomy(at.lines, at.header, at.comment);
+             return true;
+         },
+         nullptr, nullptr},
+        {kDatabasesHeader, SectionUse::Read,
+         [](bv_configfile& config, const SectionStart& at) {
+             config.commentBeforeDatabases_ = at.comment;
+             config.databases_.readSection(at.lines, config, config.shownName_);
+             return true;
+         },
+         setSectionFlag<&bv_configfile::databases_>, getSectionFlag<&bv_configfile::databases_>},
+        {"LibraryOptions", SectionUse::ReadExceptForRun, readWith<&bv_configfile::readLibraryOptions>,
+         setSectionFlag<&bv_configfile::library_>, nullptr},
+        {"Files", SectionUse::PassedOver, nullptr, setSectionFlag<&bv_configfile::paths_>, nullptr},
+        {"WWW", SectionUse::ReadExceptForRun, readWith<&bv_configfile::readWWW>,
+         setSectionFlag<&bv_configfile::www_>, getSectionFlag<&bv_configfile::www_>},
+        {"PARSE", SectionUse::Read,
+         [](bv_configfile& config, const SectionStart& at) {
+             config.parse_.readSection(at.lines, config, config.shownName_, at.comment);
+             return true;
+         },
+         setSectionFlag<&bv_configfile::parse_>, getSectionFlag<&bv_configfile::parse_>},
+        {"Processor", SectionUse::ReadExceptForRun, readWith<&bv_configfile::readProcessor>,
+         setSectionFlag<&bv_configfile::processors_>, nullptr},
+        {"Cluster", SectionUse::Read,
+         [](bv_configfile& config, const SectionStart& at) { return config.readCluster(at.lines, at.comment); },
+         setSectionFlag<&bv_configfile::cluster_>, getSectionFlag<&bv_configfile::cluster_>},
+        {"UniGene", SectionUse::ReadExceptForRun, readWith<&bv_configfile::readUniGene>,
+         setSectionFlag<&bv_configfile::unigene_>, getSectionFlag<&bv_configfile::unigene_>},
+        {"Options", SectionUse::Read, readWith<&bv_configfile::readOptions>,
+         setSectionFlag<&bv_configfile::options_>, getSectionFlag<&bv_configfile::options_>},
+        {"Cron", SectionUse::ReadExceptForRun, readWith<&bv_configfile::readCron>,
+         setSectionFlag<&bv_configfile::cron_>, getSectionFlag<&bv_configfile::cron_>},
+    };
     // Numbers in the file are written with a decimal point whatever the
     // process's locale.
     ClassicLocaleGuard locale;
@@ -216,13 +301,6 @@
     std::string pending;
     std::string line;
     bool anySection = false;
-    // A section no run reads, passed over for a run (see setReadForRun).
-    const auto passedOver = [this, &lines](auto& section) {
-        if (!passesOver()) return false;
-        section.setSectionAvailable(true);
-        skipSection(lines);
-        return true;
-    };
     while (lines.nextLine(line)) {
         if ((!line.empty() && line[0] == '#') || isBlankLine(line)) {
             pending += line;
@@ -233,34 +311,19 @@
             setError(kMsgStatusPage);
             return false;
         }
-        if (startsWithNoCase(line, "Taxonomy_")) {
-            readTaxonomy(lines, line, pending);
-        } else if (startsWithNoCase(line, "Databases")) {
-            commentBeforeDatabases_ = pending;
-            databases_.readSection(lines, *this, shownName_);
-        } else if (startsWithNoCase(line, "LibraryOptions")) {
-            if (!passedOver(library_)) readLibraryOptions(lines, pending);
-        } else if (startsWithNoCase(line, "Files")) {
-            paths_.setSectionAvailable(true);
-            skipSection(lines);
-        } else if (startsWithNoCase(line, "WWW")) {
-            if (!passedOver(www_)) readWWW(lines, pending);
-        } else if (startsWithNoCase(line, "PARSE")) {
-            parse_.readSection(lines, *this, shownName_, pending);
-        } else if (startsWithNoCase(line, "Processor")) {
-            if (!passedOver(processors_)) readProcessor(lines, pending);
-        } else if (startsWithNoCase(line, "Cluster")) {
-            if (!readCluster(lines, pending)) return false;
-        } else if (startsWithNoCase(line, "UniGene")) {
-            if (!passedOver(unigene_)) readUniGene(lines, pending);
-        } else if (startsWithNoCase(line, "Options")) {
-            readOptions(lines, pending);
-        } else if (startsWithNoCase(line, "Cron")) {
-            if (!passedOver(cron_)) readCron(lines, pending);
-        } else {
+        const SectionKind* kind =
+            std::find_if(std::begin(kSections), std::end(kSections),
+                         [&line](const SectionKind& known) { return startsWithNoCase(line, known.header); });
+        if (kind == std::end(kSections)) {
             setError(kMsgUnexpectedLine, line, shownName_);
             continue;  // the comment waits for the next section
         }
+        if (kind->use == SectionUse::PassedOver || (kind->use == SectionUse::ReadExceptForRun && passesOver())) {
+            kind->setAvailable(*this);
+            skipSection(lines);
+        } else if (!kind->read(*this, SectionStart{lines, line, pending})) {
+            return false;
+        }
         anySection = true;
         pending.clear();
     }
@@ -269,21 +332,14 @@
     // A file without any section (emptied, only comments) would answer as a
     // configuration of nothing but defaults: unusable, as a missing file is.
     if (!anySection) {
-        setUnusable(kMsgNoSection, "Databases", fileName_);
+        setUnusable(kMsgNoSection, kDatabasesHeader, fileName_);
         return true;
     }
-    auto require = [this](const char* name, auto& section) {
-        if (section.isSectionAvailable()) return;
-        setError(kMsgNoSection, name, shownName_);
-        section.setSectionAvailable(true);
-    };
-    require("Databases", databases_);
-    require("WWW", www_);
-    require("PARSE", parse_);
-    require("Cluster", cluster_);
-    require("UniGene", unigene_);
-    require("Options", options_);
-    require("Cron", cron_);
+    for (const SectionKind& kind : kSections) {
+        if (kind.isAvailable == nullptr || kind.isAvailable(*this)) continue;
+        setError(kMsgNoSection, kind.header, shownName_);
+        kind.setAvailable(*this);
+    }
 
     checkDatabaseRules();
     return true;
